When the automatic sample interval refuses a stimulus sequence, the error text gives the reason but not which sequence was refused. With several sequences in use, the user has to guess. The refusal should also name the sequence, without losing any of the reason.

When `SetAutoSample_PotAuto` returns false, `SetAutoSample` restores the saved `SampleInterval` and returns false, and `errorText` goes back exactly as the automatics left it. The automatics work on `AutoSampleSequence_PotAuto`, a summary that has no field for a name, so their reason cannot say which sequence it concerns. This function still holds the `StimulationRecord`, whose `EntryName` is unique within a pool, so it is the right place to add the name.

I append the name after the reason instead of putting it in front. The reason then keeps its position and wording, and anything that looks at the start of the text still finds it. A caller that compares the whole text would notice the difference, and I still have to check that there is none. Writing to a separate log would avoid that question, but the user reads the reason in `errorText`, so the name belongs there too.

Three cases need care. An empty reason stays empty, because a name alone explains nothing. A sequence with an empty `EntryName` adds nothing either. If the reason and the name do not fit together, the name is left out whole, since a name cut short could look like another sequence's. `EntryName` may fill its 32 characters without a NUL, which the string routines handle because they take the array's bound. The branch for a null sequence keeps its text, as there is no name to give.

Take a sequence called `CV` and a reason `Too short`. Today the caller gets `Too short`; afterwards it gets `Too short (sequence "CV")`. The addition is 16 characters long, so in a 256-character array, whose `High` is 255, a reason of 239 characters still gets the name, while one of 240 comes back unchanged. A test should pin down both lengths, the empty name, and that the refused sequence still has its old `SampleInterval`.

@@ -97,6 +97,19 @@
                                                                min, max);
                                      }};
   StimRanging_PotAuto(sequence);
+}
+
+// Appends the sequence's name to the reason of a refusal; the automatics see only the summed-up
+// records and cannot name it. The reason itself is never shortened: a name that does not fit
+// behind it is left out whole, as a cut one could pass for another sequence's.
+void AppendSequenceName(StringRef text, const StimulationRecord* s) {
+  if (Length_Strings(text) == 0 || Length_Strings(s->EntryName) == 0) return;
+  char suffix[EntryNameLength_Stim + 32];
+  Assign_Strings(suffix, " (sequence \"");
+  Concat_Strings(suffix, s->EntryName);
+  Concat_Strings(suffix, "\")");
+  if (Length_Strings(text) + Length_Strings(suffix) > text.High) return;
+  Concat_Strings(text, suffix);
 }
 
 bool SetAutoSample(StimulationRecord* s, bool doStimRanging, bool allowContinuous, StringRef errorText) {
@@ -149,6 +162,8 @@
     // NearestForSequence may have left a candidate in SampleInterval, so a refusal puts the saved
     // one back; filter factor and compression stay untouched.
     s->SampleInterval = interval;
+    // errorText holds the automatics' reason; tell the user which sequence it is about.
+    AppendSequenceName(errorText, s);
     return false;
   }
   s->SampleInterval = sequence.SampleInterval;
